The JSON fuzz target scans an install folder that lacks the file its stand-in entry names, so the resume state's list of complete files can never mark that entry complete, and the scan's outcome goes unchecked. Such input should be able to affect the scan, and inconsistent results should abort.

When an input is no valid manifest, the target falls back to a single entry for a.flac, one byte long, with a digest of 64 zeros. It then stores the raw input as the resume state and calls DownloadStateFiles::scan. Nothing here puts a.flac into the install folder. By its contract, scan treats an entry as complete only if a file of the right size exists, so the state's list cannot change the result for that entry. The target also discards the ScanResult and never looks at present, so a wrong sum or a stale needed flag would pass unnoticed.

I want the one-byte file to exist before the scan, with content whose digest is not 64 zeros. A matching digest would make the entry complete whatever the state says, and the state would again have no influence. I write the file for every input, not only in the fallback branch, because the json-install folder is reused within a process. Otherwise, a manifest that names a.flac would give results that depend on which input ran earlier. The write itself is required to succeed, since a silent failure would bring the present gap back.

For the checks, I rely only on what scan promises for any input: with a shouldStop that always returns false and an existing folder, it runs through, and present is the sum of the lengths of the complete entries. I do not require that a particular input completes a.flac, because that would mean repeating the state's matching rules here. The sum also covers valid manifests, where stale needed flags would make the two totals differ.

Take an object whose packSha256 is some text and whose verified array holds "a.flac"; it probably counts as a state for that same pack. Today the entry stays needed and present is 0, because the file is missing. With the file in place, the entry becomes complete, present is 1 and the sum over the entries is 1. For the input [], the entry stays needed and both totals are 0. An input of the first shape is worth having in the replayed corpus, and whether it already holds one still has to be checked.

@@ -22,6 +22,12 @@
 
         const auto install = FuzzSupport::scratch().getChildFile ("json-install");
         install.createDirectory();
+
+        // The one entry that an input without a manifest is scanned for. Its file is put back for every
+        // input; its digest is not the one named, so only the resume state can make the entry complete.
+        const ManifestEntry installed { "a.flac", juce::String::repeatedString ("0", LibraryManifest::sha256Length), 0, 1, true };
+        FuzzSupport::require (install.getChildFile (installed.path).replaceWithData ("a", 1), "the installed file is written");
+
         std::vector<ManifestEntry> entries;
         juce::String packSha256;
 
@@ -39,13 +45,22 @@
         }
         else
         {
-            entries = { { "a.flac", juce::String::repeatedString ("0", LibraryManifest::sha256Length), 0, 1, true } };
+            entries = { installed };
         }
 
         DownloadStateFiles::stateFile (install).replaceWithData (data, size);
         juce::String etag;
         juce::int64 present = 0;
-        DownloadStateFiles::scan (install, packSha256, etag, entries, present, [] { return false; });
+        const auto result = DownloadStateFiles::scan (install, packSha256, etag, entries, present, [] { return false; });
+        FuzzSupport::require (result == DownloadStateFiles::ScanResult::complete, "a scan that is not stopped runs through");
+
+        juce::int64 completeBytes = 0;
+
+        for (const auto& entry : entries)
+            if (! entry.needed)
+                completeBytes += entry.byteLength;
+
+        FuzzSupport::require (present == completeBytes, "the bytes present are those of the complete entries");
     }
 }
 
